Moving bookings between accounts and deleting accounts with a repeated number both note records in one walk and change them afterwards. If another process changes a noted record in between, the move overwrites the account numbers just entered there, or moves a booking whose period has since been closed. The cleanup can likewise delete an account that has just received its own number. Both operations should go by what a record holds when its turn comes, and taking back a failed move should spare bookings renumbered since. Results stay as they are when nobody else is writing.

UmbuchenKonten works in two phases. The walk notes a Plan for each booking that has to move, with its old and new numbers, and the second phase passes those noted numbers to WriteNumbers. WriteNumbers loads the booking by its id, but it never looks at the numbers it has just loaded. It sets the two accounts to the noted values and saves.

That is fine as long as the file stands still between the phases. The store is built for several processes on one file, though, and its locks keep single operations apart, not a whole walk followed by many saves. The more bookings a move covers, the longer a noted number can be out of date before it is used.

Take the map {4930 to 4940} and a booking noted as 1000/4930. Before its turn comes, another process corrects it to 1000/4800. The present lines still write 1000/4940, so the correction is lost and the booking lands on an account that nobody chose for it now. With the new lines the booking is loaded as 1000/4800, the map has no entry for 1000 or 4800, and the booking stays as it is and is not counted.

The closed-period check has the same gap, because it runs only during the walk. If the booking's date is changed to a closed day afterwards, the present write goes through regardless. I want the same check to run on the loaded booking directly before its save, with both the old and the new pair of accounts, because the closing date depends on the pair.

So the second phase should plan each booking again instead of replaying a noted plan. I put the map lookups into MakePlan and call it in both phases, so the two cannot drift apart. The walk then has to remember only ids. The rule that a counter account follows only for a key above 0 moves along unchanged, and so does the rule that both lookups use the stored numbers, so swapping 1000 and 1200 still works.

The alternative is to compare the loaded numbers with the noted ones and report kFehler on any difference. That is safe too, but it fails a whole move because one booking was corrected to an account outside the map. Planning again gives the result that the move would have had if the correction had been made just before it, which is what a user would expect.

The store also offers ChangeRecords, which changes a batch under one set of locks and would close the gap completely. It does not fit here for two reasons. Its callback must not read records, while the closing date is probably looked up from stored options or accounts. It also refuses the whole batch when one record would grow, which could happen to a booking saved in an older, shorter form. RunLocked is meant for jobs such as copying the file, and whether a job may save records inside it would still have to be checked.

The solution therefore narrows the gap without removing it. What remains is the short time between loading one booking and saving it, instead of the time from the walk to that booking's turn. A booking entered after the walk has passed is not picked up either, just as today.

The outcomes keep their meaning. A booking found closed in the second phase gives kGesperrt with that booking in gesperrt, and everything written so far is taken back. The callers need nothing new for this: the account list and the account dialog already turn a result into a message through UmbuchungFehlerText. A booking that can no longer be loaded still gives kFehler, because LoadRecord returns false for a missing record and for an unreadable one alike.

Taking back needs the same care. Today it writes the earlier numbers over whatever the booking holds by then. Suppose the move has written 1000/4940, someone then sets the booking to 1000/4800, and a later save fails. The present lines put 1000/4930 back over that new entry. The new lines restore a booking only if it still carries the numbers that this move gave it, so 1000/4800 survives. No closed-period check belongs there, since a half-finished move is worse than restoring a number.

For this, the list used for taking back has to hold the plans actually written, with the earlier numbers from the second load rather than from the walk. The count in geaendert follows from the same list. When nobody else writes, every noted booking is planned the same way again, so the count equals the number noted, as it does now.

LoescheDoppelteKonten has the same pattern with accounts. It notes the ids of repeated numbers and later deletes by id alone. Suppose the records with ids 5 and 9 both carry 1000, and 9 is renumbered to 1010 after the walk. The present lines still delete 9, and 1010 is left without its account. With the new lines HasNummer finds that 9 no longer carries 1000, so the account stays and the count is 0.

The record that is kept matters just as much. If 5 is deleted or renumbered in the meantime, 9 is the one that still carries 1000, and deleting it would leave bookings on 1000 without an account. I therefore remember which record holds each number first, and delete a repeat only while both still carry the number. A map from id to number replaces the sorted vector: it keeps the deletions in ascending id order and makes the separate sort unnecessary.

The existing expectations should hold unchanged, among them a geaendert of 2 for a move from 4930 to 4940. A new test can use the store's write observer to learn when the first save has happened, but the observer must not write records itself, so the competing change has to come from a second store on the same file. It should pin down three things: a booking renumbered after the walk keeps its number, one dated into a closed period gives kGesperrt with the earlier bookings restored, and a renumbered repeat is not deleted.

@@ -1,7 +1,9 @@
 /*
  * Changes stored bookings and accounts by noting what has to change during one walk, then loading
- * each noted record again by its id and saving it. A move of bookings is settled in full before
- * the first write, and the old numbers are kept so that it can be taken back. Removing repeated
+ * each noted record again by its id and saving it. Another process may change a record between the
+ * walk and its write, so a move and the removal of repeated numbers go by what the record holds
+ * when its turn comes. A move of bookings is checked in full before the first write, and the old
+ * numbers of what was written are kept so that it can be taken back. Removing repeated
  * numbers ends in the same routine as deleting chosen accounts. The other functions only read
  * records or format text.
  */
@@ -34,13 +36,42 @@
     DWORD id = 0;
     int32_t finanzVorher = 0, gegenVorher = 0;
     int32_t finanz = 0, gegen = 0;
+
+    bool IsMove() const { return finanz != finanzVorher || gegen != gegenVorher; }
 };
 
-bool WriteNumbers(DWORD id, int32_t finanz, int32_t gegen)
-{
-    CBuchung b;
-    if (!GetMainStore().LoadRecord(b, id))
-        return false;
+/// What \p ersatz makes of the numbers \p b has now.
+Plan MakePlan(const CBuchung& b, const std::map<int32_t, int32_t>& ersatz)
+{
+    // Both lookups below use the stored numbers, so one replacement does not feed the other:
+    // with 1000 to 1200 and 1200 to 1000 in the map, a booking 1000/1200 becomes 1200/1000.
+    Plan p{b.GetId(), b.m_finanzkonto, b.m_gegenkonto, b.m_finanzkonto, b.m_gegenkonto};
+    if (auto it = ersatz.find(b.m_finanzkonto); it != ersatz.end())
+        p.finanz = it->second;
+    if (auto it = ersatz.find(b.m_gegenkonto); it != ersatz.end() && it->first > 0)
+        p.gegen = it->second;
+    return p;
+}
+
+/// Whether \p b lies in a closed period before or after the move \p p.
+bool IsGesperrt(const CBuchung& b, const Plan& p)
+{
+    CBuchung moved = b;
+    moved.m_finanzkonto = p.finanz;
+    moved.m_gegenkonto = p.gegen;
+    return IsGesperrt(b) || IsGesperrt(moved);
+}
+
+/// Whether the account record \p id is still stored with the number \p nummer.
+bool HasNummer(DWORD id, int32_t nummer)
+{
+    CKonto konto;
+    return GetMainStore().LoadRecord(konto, id) && konto.m_nummer == nummer;
+}
+
+/// Saves the loaded booking \p b with the two numbers.
+bool WriteNumbers(CBuchung& b, int32_t finanz, int32_t gegen)
+{
     b.m_finanzkonto = finanz;
     b.m_gegenkonto = gegen;
     return GetMainStore().SaveRecord(b);
@@ -51,42 +82,57 @@
 KontoUmbuchung UmbuchenKonten(const std::map<int32_t, int32_t>& ersatz)
 {
     KontoUmbuchung result;
-    std::vector<Plan> plans;
+    std::vector<DWORD> ids;
     // Read everything first: records are not rewritten while the file is walked.
     CBuchung b;
     while (b.ReadNext()) {
-        // Both lookups below use the stored numbers, so one replacement does not feed the other:
-        // with 1000 to 1200 and 1200 to 1000 in the map, a booking 1000/1200 becomes 1200/1000.
-        Plan p{b.GetId(), b.m_finanzkonto, b.m_gegenkonto, b.m_finanzkonto, b.m_gegenkonto};
-        if (auto it = ersatz.find(b.m_finanzkonto); it != ersatz.end())
-            p.finanz = it->second;
-        if (auto it = ersatz.find(b.m_gegenkonto); it != ersatz.end() && it->first > 0)
-            p.gegen = it->second;
+        const Plan p = MakePlan(b, ersatz);
         // Skipped before the closed-period check, so a closed booking on accounts outside the map
         // does not block the move.
-        if (p.finanz == p.finanzVorher && p.gegen == p.gegenVorher)
-            continue;
-        CBuchung moved = b;
-        moved.m_finanzkonto = p.finanz;
-        moved.m_gegenkonto = p.gegen;
-        if (IsGesperrt(b) || IsGesperrt(moved)) {
+        if (!p.IsMove())
+            continue;
+        if (IsGesperrt(b, p)) {
             b.EndIteration();
             result.ergebnis = KontoUmbuchung::kGesperrt;
             result.gesperrt = b;
             return result;
         }
-        plans.push_back(p);
-    }
-    for (size_t i = 0; i < plans.size(); ++i) {
-        if (WriteNumbers(plans[i].id, plans[i].finanz, plans[i].gegen))
-            continue;
-        // If the third write fails (i = 2), records 0 and 1 get their earlier numbers back.
-        for (size_t k = 0; k < i; ++k)
-            WriteNumbers(plans[k].id, plans[k].finanzVorher, plans[k].gegenVorher);
-        result.ergebnis = KontoUmbuchung::kFehler;
+        ids.push_back(p.id);
+    }
+    std::vector<Plan> written;
+    for (DWORD id : ids) {
+        CBuchung stored;
+        if (!GetMainStore().LoadRecord(stored, id)) {
+            result.ergebnis = KontoUmbuchung::kFehler;
+            break;
+        }
+        // Planned again: the booking may have got other accounts or another date since the walk.
+        const Plan p = MakePlan(stored, ersatz);
+        if (!p.IsMove())
+            continue;
+        if (IsGesperrt(stored, p)) {
+            result.ergebnis = KontoUmbuchung::kGesperrt;
+            result.gesperrt = stored;
+            break;
+        }
+        if (!WriteNumbers(stored, p.finanz, p.gegen)) {
+            result.ergebnis = KontoUmbuchung::kFehler;
+            break;
+        }
+        written.push_back(p);
+    }
+    if (result.ergebnis != KontoUmbuchung::kOk) {
+        // If the third write fails, the first two bookings get their earlier numbers back. One
+        // that no longer has the numbers written here was changed since and keeps what it has.
+        for (const Plan& p : written) {
+            CBuchung stored;
+            if (GetMainStore().LoadRecord(stored, p.id) && stored.m_finanzkonto == p.finanz &&
+                stored.m_gegenkonto == p.gegen)
+                WriteNumbers(stored, p.finanzVorher, p.gegenVorher);
+        }
         return result;
     }
-    result.geaendert = int(plans.size());
+    result.geaendert = int(written.size());
     return result;
 }
 
@@ -139,22 +185,26 @@
 
 int LoescheDoppelteKonten()
 {
-    std::set<int32_t> seen;
-    std::vector<DWORD> doppelt;
+    std::map<int32_t, DWORD> behalten;  // number -> id of the first record with it, which stays
+    std::map<DWORD, int32_t> doppelt;   // id -> number of each later record, in the order of ids
     CKonto konto;
     while (konto.ReadNext()) {
         if (konto.m_nummer <= 0)
             continue;
-        // insert reports false for a number already seen: of 1000, 1200, 1000 only the third
+        // emplace reports false for a number already seen: of 1000, 1200, 1000 only the third
         // record is noted.
-        if (!seen.insert(konto.m_nummer).second)
-            doppelt.push_back(konto.GetId());
-    }
-    std::sort(doppelt.begin(), doppelt.end());
+        if (!behalten.emplace(konto.m_nummer, konto.GetId()).second)
+            doppelt.emplace(konto.GetId(), konto.m_nummer);
+    }
     int count = 0;
-    for (DWORD id : doppelt)
+    for (const auto& [id, nummer] : doppelt) {
+        // Deleted only while both records still have the number: a repeat renumbered since the
+        // walk is none any more, and without the first record this one may be the last with it.
+        if (!HasNummer(behalten[nummer], nummer) || !HasNummer(id, nummer))
+            continue;
         if (LoescheKonten({id}))
             ++count;
+    }
     return count;
 }
 
